When playback starts partway through a file, the channel state worked out for that point takes no account of resets earlier in the file. A Reset All Controllers message is skipped, and controller, program, pitch bend and pressure values from before a SysEx reset are sent after it, so they override it. A passage can then sound with modulation or a bend that the file had already cleared. Starting at a point should leave the channels as those resets and the values around them would in straight playback. The other channel mode messages stay unchased.

`Chase` gathers what the channels should hold at the start point. It sorts events into two groups. Parameter controllers and SysEx messages go into `ordered` in file order, while plain controllers, program, pressure and pitch bend are reduced to one last value per channel. `applyChaseLocked` sends the whole of `ordered` first and the last values afterwards.

That split loses the position of a last value relative to a reset. For a Reset All Controllers message the loss is complete: its number is at or above `kFirstChannelMode`, so the branch breaks before anything is recorded. For a SysEx message the reset is sent, but every last value follows it, including values the file set before it. The present comment in `applyChaseLocked` even states that those values take effect over anything a SysEx changed. That is right for values set after the SysEx and wrong for values set before it.

Take a channel with controller 1 at 100 at one second, Reset All Controllers at two seconds, and a start at three seconds. Today the slot for controller 1 holds 100 and the reset is dropped, so the synthesizer gets the initial reset of every channel and then controller 1 at 100. Modulation is on in a passage where straight playback has it off. It stays on until the file next sends controller 1 or another reset, which may never happen.

Pitch bend shows it more audibly. A bend event with `data1` 0 and `data2` 96 gives 12288, well above the centre of 8192. If the file relies on Reset All Controllers to bring the wheel back, today's chase still sends 12288 at the end, and the channel plays out of tune from the start point on.

The first fix I consider is to clear the slots when a reset arrives. For Reset All Controllers that means deciding here which controllers are affected, because the message does not clear everything: by the usual MIDI recommendation volume and pan survive it, for instance. I would have to keep a table that matches what FluidSynth does, and the two could drift apart. For SysEx it is worse, because I would first have to recognise the reset messages among all the others by their bytes.

The synthesizer already has that knowledge, so I prefer to give it the messages in an order that lets it decide. Just before a message that may reset a channel, the latest values gathered so far move into `ordered`, and then the reset message itself follows. Values that arrive later fill the slots again and move into the list at the next reset or at the end. Each last value then lands on the correct side of each reset, and no list of affected controllers is needed.

The storage becomes simpler with this. Instead of four arrays of numbers with -1 for "not seen", I keep one array per channel of pointers to the latest event of each kind, with null for "not seen". The first 128 slots are the controllers, and program, bend and pressure come after them. The pointers refer to the events of the `sequence` that the constructor receives, and they live only in the constructor, so nothing can dangle. What moves into `ordered` is a copy of the event.

The slot order matters, because it is the order in which the messages go out. Today's final loop sends controllers in ascending number, then program, bend and pressure for each channel, and I keep exactly that. Bank select therefore still reaches the synthesizer before the program change it belongs to. For a file with no SysEx and no Reset All Controllers before the start point, nothing moves early, so the synthesizer receives the same messages in the same order as today.

The scope of each move differs. Reset All Controllers addresses one channel, so only that channel's slots move. A SysEx message may reset the whole synthesizer, and I do not inspect it, so the slots of every channel move before it. If the SysEx turns out to be something harmless, the early move costs little: the values have simply been sent before it, as they would be in straight playback, and later values still override them.

With the first example, the new list is controller 1 at 100 followed by controller 121, and the synthesizer ends with modulation cleared. If controller 7 had been set to 90 before the reset, that value is sent before the reset too, and FluidSynth decides whether it survives, which it probably does. If the file sets controller 1 to 30 after the reset, the list ends with 30 and that value wins. A program change before a General MIDI reset likewise goes out before that SysEx, where today it comes after and undoes the reset's effect on the program.

There is a useful side effect on parameter numbers. These controllers already go into `ordered` as they come, and now Reset All Controllers sits among them at its own position. A reset normally deselects the current parameter as well, so a stray data entry after it should no longer alter a parameter chosen before it. Today the reset is missing from the list, and the data entry would still act on that parameter.

The other channel mode messages stay out, as they are now. All Sound Off and All Notes Off act on sounding notes, and the chase replays no notes. The mono and poly modes do change a channel, but the initial reset in `applyChaseLocked` probably does not undo them, so chasing them would need its own way back when the user seeks to an earlier point. That is a separate question from resets.

Since `ordered` now carries everything, `applyChaseLocked` becomes one loop with a switch over the message kinds. The list can be longer than before, because a controller may appear once for each stretch between resets, and it is sent under the lock. Its length is still bounded by the number of events before the start point, and repeated values within a stretch still collapse to one. Building it happens in the constructor, which the comment on `Chase` places on the UI thread. Every SysEx message is still sent once and in file order, so a `TSysExObserver` gets the same messages as before.

A test should play a file that sets controller 1 to 100 and later sends Reset All Controllers, start after both, and read the controller through `inspectSynth`: it should be 0. A companion case sets the controller again after the reset and expects that later value. A bend case expects 8192 after the reset. For SysEx, the strongest check compares program and controllers after starting late with the values reached by rendering through the same file from the beginning, because that pins the intended equivalence without writing FluidSynth's reset rules into the test.

@@ -60,58 +60,73 @@
 
 } // namespace
 
-// The state of the synthesizer's channels at a point of the file, gathered on the UI thread
-// so that the audio thread is held off only while it is applied.
+// The messages that bring the synthesizer's channels to their state at a point of the file,
+// gathered on the UI thread so that the audio thread is held off only while they are sent.
 struct TSequencer::Chase
 {
+    // One slot for each controller, then the other values a channel holds. Slots are sent in
+    // this order, so a bank select goes out before the program it applies to.
+    static constexpr int kProgramSlot = MidiController::kCount;
+    static constexpr int kBendSlot = kProgramSlot + 1;
+    static constexpr int kPressureSlot = kBendSlot + 1;
+    static constexpr int kSlots = kPressureSlot + 1;
+
     std::vector<TSequenceEvent> ordered;
-    std::array<std::array<std::int16_t, MidiController::kCount>, kChannels> controllers;
-    std::array<std::int16_t, kChannels> program;
-    std::array<std::int16_t, kChannels> pressure;
-    std::array<std::int32_t, kChannels> bend;
-
-    // Each slot starts at -1, meaning no value was seen before untilUs, so applyChaseLocked leaves
-    // it alone. The loop breaks at the first event at or after untilUs, so only events strictly
-    // before the start point count.
+
+    // The loop breaks at the first event at or after untilUs, so only events strictly before the
+    // start point count.
     Chase(const TMidiSequence &sequence, std::int64_t untilUs)
     {
-        for (auto &channel : controllers)
-            channel.fill(-1);
-        program.fill(-1);
-        pressure.fill(-1);
-        bend.fill(-1);
+        // Each slot points at the latest event of its kind that is not in the list yet; null
+        // when there is none.
+        std::array<std::array<const TSequenceEvent *, kSlots>, kChannels> latest{};
+        // Moves a channel's latest values to the list. This happens ahead of every message that
+        // may reset them, so the synthesizer itself decides which ones the reset clears.
+        const auto settle = [&](int channel) {
+            for (const TSequenceEvent *&slot : latest[channel]) {
+                if (slot)
+                    ordered.push_back(*slot);
+                slot = nullptr;
+            }
+        };
         for (const TSequenceEvent &event : sequence.events()) {
             if (event.timeUs >= untilUs)
                 break;
             const int channel = MidiStatus::channel(event.status);
             switch (MidiStatus::kind(event.status)) {
             case MidiStatus::kControlChange:
-                // Controllers numbered kFirstChannelMode and above are not chased at all.
-                if (event.data1 >= MidiController::kFirstChannelMode)
-                    break;
-                if (isParameterController(event.data1))
+                // Of the channel mode messages, only Reset All Controllers is chased.
+                if (event.data1 == MidiController::kResetAllControllers) {
+                    settle(channel);
                     ordered.push_back(event);
-                else
-                    controllers[channel][event.data1] = event.data2;
+                } else if (isParameterController(event.data1)) {
+                    ordered.push_back(event);
+                } else if (event.data1 < MidiController::kFirstChannelMode) {
+                    latest[channel][event.data1] = &event;
+                }
                 break;
             case MidiStatus::kProgramChange:
-                program[channel] = event.data1;
+                latest[channel][kProgramSlot] = &event;
                 break;
             case MidiStatus::kChannelPressure:
-                pressure[channel] = event.data1;
+                latest[channel][kPressureSlot] = &event;
                 break;
             case MidiStatus::kPitchBend:
-                // Pitch bend is a 14-bit value built from two 7-bit bytes, low byte first. For
-                // example, data1 0 and data2 64 give 8192.
-                bend[channel] = event.data1 | event.data2 << 7;
+                latest[channel][kBendSlot] = &event;
                 break;
             case MidiStatus::kSysEx:
+                // It may be a reset of the whole synthesizer, so every channel settles first.
+                for (int each = 0; each < kChannels; ++each)
+                    settle(each);
                 ordered.push_back(event);
                 break;
             default:
                 break;
             }
         }
+        // What was set after the last reset goes in at the end.
+        for (int channel = 0; channel < kChannels; ++channel)
+            settle(channel);
     }
 };
 
@@ -539,28 +554,30 @@
     // set.
     for (int channel = 0; channel < kChannels; ++channel)
         fluid_synth_cc(m_synth.get(), channel, MidiController::kResetAllControllers, 0);
+    // The list is already in sending order: each value stands on its own side of every reset.
     for (const TSequenceEvent &event : chase.ordered) {
-        if (event.status == MidiStatus::kSysEx) {
+        const int channel = MidiStatus::channel(event.status);
+        switch (MidiStatus::kind(event.status)) {
+        case MidiStatus::kControlChange:
+            fluid_synth_cc(m_synth.get(), channel, event.data1, event.data2);
+            break;
+        case MidiStatus::kProgramChange:
+            fluid_synth_program_change(m_synth.get(), channel, event.data1);
+            break;
+        case MidiStatus::kPitchBend:
+            // Pitch bend is a 14-bit value built from two 7-bit bytes, low byte first. For
+            // example, data1 0 and data2 64 give 8192.
+            fluid_synth_pitch_bend(m_synth.get(), channel, event.data1 | event.data2 << 7);
+            break;
+        case MidiStatus::kChannelPressure:
+            fluid_synth_channel_pressure(m_synth.get(), channel, event.data1);
+            break;
+        case MidiStatus::kSysEx:
             sendSysExLocked(m_sequence->sysex(event));
-        } else {
-            fluid_synth_cc(m_synth.get(), MidiStatus::channel(event.status), event.data1,
-                           event.data2);
+            break;
+        default:
+            break;
         }
-    }
-    // The last plain values go in after the ordered list, so they take effect over anything a
-    // SysEx in that list changed.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        for (int controller = 0; controller < MidiController::kCount; ++controller) {
-            if (chase.controllers[channel][controller] >= 0)
-                fluid_synth_cc(m_synth.get(), channel, controller,
-                               chase.controllers[channel][controller]);
-        }
-        if (chase.program[channel] >= 0)
-            fluid_synth_program_change(m_synth.get(), channel, chase.program[channel]);
-        if (chase.bend[channel] >= 0)
-            fluid_synth_pitch_bend(m_synth.get(), channel, chase.bend[channel]);
-        if (chase.pressure[channel] >= 0)
-            fluid_synth_channel_pressure(m_synth.get(), channel, chase.pressure[channel]);
     }
 }
 
